An order that the broker rejected is journalled with its "rejectReason", but reading that JSON back with order_from_json loses the text. The order read back should carry the reason, so that the explanation survives. A reason that isn't a string must not make the order unreadable.

Order has a reject_reason field, and order_to_json writes it as "rejectReason" after the other keys when it is present. order_from_json ends its key list with "createdTime", "modifiedTime" and "lastFillTime", then calls finish, and it never asks for "rejectReason". FieldReader skips keys that nobody asks for, so the text disappears without an error. Given {"orderId":"7","rejectReason":"No margin"}, the present reader returns an order with reject_reason absent. If that order is written out again, the key is gone.

The obvious way is to call r.text on the field, but text records an error on a wrong kind, and finish then fails the whole order. Today a document with "rejectReason": 201 reads without trouble because the key is ignored, and I don't want an explanatory field to turn that into a failure. id_text never fails, but it would turn 201 or an object into text that looks like the broker's words. So I take the value with r.any and copy it only when it is a string. This goes in a small helper next to the other file-local readers, which keeps order_from_json a plain sequence of reads.

With the new lines, the first example gives reject_reason "No margin", while 201, an object or an array leaves it absent and the order still reads. A missing key or null leaves it absent too, because any does not fill its output then. An empty string is kept as it came. If an earlier key has already recorded an error, any does nothing, and finish still returns that first error.

One effect goes beyond the journal: any order document with a string under "rejectReason" now fills the field, so order_to_json writes the key for that order as well. That follows from the field's meaning, and the header needs no change. A test should pin down a round trip through order_to_json and parse_json that keeps the reason, and a numeric reason that leaves the field absent while "orderId" is still read.

@@ -34,6 +34,18 @@
   r.id_text("instrumentId", key.instrument_id);
   r.text("positionCode", key.position_code);
   return r.finish(std::move(key));
+}
+
+// Reads the broker's rejection text, which order_to_json writes as "rejectReason" when an order has
+// one. A string is taken as it came. Any other kind leaves the field absent and, unlike with
+// FieldReader::text, is no error: the reason only explains the order, so an odd one must not cost
+// the caller the order itself. The value passes through a local because of that check.
+void read_reject_reason(FieldReader& r, std::optional<std::string>& out) {
+  std::optional<Json> reason;
+  r.any("rejectReason", reason);
+  if (reason && reason->is_string()) {
+    out = reason->get<std::string>();
+  }
 }
 
 }  // namespace
@@ -74,6 +86,9 @@
   r.integer("createdTime", o.created_time);
   r.integer("modifiedTime", o.modified_time);
   r.integer("lastFillTime", o.last_fill_time);
+  // Read last, as order_to_json writes it after the other keys. Without it, an order read back from
+  // its own JSON would lose the reason it was rejected.
+  read_reject_reason(r, o.reject_reason);
   return r.finish(std::move(o));
 }
 
